The PCBOARD.SYS fuzz target calls most of the record's accessors and throws the results away, so a field read from the wrong offset, or with its bytes swapped, passes unnoticed. Changes to the record are checked just as loosely: adding credit minutes or marking the caller gone could damage neighbouring bytes, and the first write-back is never read again.

The target should compare the record's texts and numbers with the raw bytes, confirm that both changes stay within their own bytes, verify the first write-back, and check that built records read back correctly. Existing seed inputs must keep their meaning.

The accessor section of the target proves very little at present. LogonMinute, MinutesUsed, MinutesAllowed, DownloadAllowance and ConferenceMinutes are called and cast to void, so the only thing that can fail is an access outside the record under a sanitizer. FullName has a bound on its size, but its content is not examined. An accessor that reads a neighbouring field stays inside the record and therefore passes.

The same weakness applies to changes of the record. SetCreditMinutes is called, and nothing afterwards asks what it did. The closing memcmp compares the file with drop.bytes, which is the very array the setter has just modified. If the setter spilled into the next field, MarkCallerGone would blank the damage on both sides of that comparison. The first WriteHostDropFile has a similar gap: its return value is checked, but MarkCallerGone then changes the record before anything looks at the file.

Two inputs show the difference. Suppose bytes 52 and 53 of the file are 0xE8 and 0x03. LogonMinute should give 1000, and an accessor with the byte order swapped would give 59395. The present line discards either value, while a comparison with the word decoded from the raw bytes accepts 1000 and traps on 59395. Suppose also that the credit field holds 10. The target sets 15, and today a setter that wrote four bytes instead of two would go unnoticed. With a copy taken before the call, the bytes outside the two-byte field are compared and the spill traps.

The expected values have to come from somewhere other than the accessors, so I decode them in the target with two small helpers, WordAt and TextAt. WordAt combines two bytes, low byte first, and TextAt takes a field up to its first NUL and keeps the padding, which is what the header promises for the texts. Both use the published offsets in drop_field. A wrong constant there would therefore mislead the accessor and the check alike, and I accept that, because writing the offsets out again would only duplicate the table. The existing size check on FullName stays beside the new comparison.

I do not compare everything on arbitrary bytes. PrinterOn, PageBell, ComPort and AnsiTerminal keep their plain calls, because the header describes the valid contents of most of those fields but not what an accessor answers for a random byte. Asserting a rule such as "anything except '1' is off" would turn a guess into a property. Those calls still do their original job of showing that the access stays inside the record.

The two flags can be tested fairly when the record is built correctly, and that is one reason for CheckBuiltRecord. It sets the printer flag and the page bell to opposite values with SetFlagText, reads both back, and then swaps them, so an accessor that looks at the other flag cannot pass. It also copies the fuzzed full name and the used minutes through SetText and SetU16. A name that ends at a NUL after three characters must come back as those three characters followed by blanks up to kFullNameSize, because SetText pads with blanks. The expected string is therefore resized before the comparison. Used minutes are normally negative, so they also exercise the signed conversion.

For the changes made to the record, SameOutside compares two records everywhere except in an inclusive byte range. For the credit minutes the range is kCreditMinutes and the byte after it. For MarkCallerGone it ends at kCallerGoneTo, and its start depends on hostExits: the next-caller flag may change only when the host exits after the call. With hostExits false the range starts at kCallerGoneFrom, so a next-caller flag that is overwritten anyway now traps. The loop that follows only establishes that the blanked range really is blank.

For the first write-back I read the file again with ReadHostDropFile and compare the whole array. I prefer this to repeating the raw file comparisons, because it is the round trip that the program itself depends on, and the raw comparisons still run after the second write. The reread record then serves as the state before MarkCallerGone, so no further copy is needed. The order matters for CheckBuiltRecord too: it receives the copy taken before the credit change, because by that point drop has most of its fields blanked and would offer hardly any variety.

I considered drawing extra values from the input for the built record. That would shift PCBOARD.SYS within every existing seed, and the fixed layout is meant to keep seeds easy to build from valid host files. Taking the values from the fuzzed record costs nothing and leaves the layout alone.

The helpers use std::find and std::equal, so the target needs the algorithm header, and the opening comment should mention the new properties. What remains to be confirmed is a run over the existing seeds, with particular attention to an empty file, where every word is 0 and every text is empty, and to a name that fills its field without a NUL. Both should pass, since TextAt stops at the end of the field when it finds no NUL.

@@ -1,11 +1,14 @@
 // PCBOARD.SYS of any length and content: reading, the call parameters with
 // fuzzed defaults and caller limits, and the write-back, which must put the
 // 142 bytes (blanked when the caller is gone) over the file and nothing else.
+// The texts and numbers are compared with the raw bytes they come from, and a
+// record built with the setters must read back as it was built.
 //
 // Input: 4 x u16 default messages per conference, 4 x u16 per packet, u16 the
 // caller's own per conference, u16 per packet, u8 bit 0 the host exits after
 // the call, then PCBOARD.SYS.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -17,6 +20,40 @@
 
 using tw::HostDropFile;
 using tw::kDropFileSize;
+namespace drop_field = tw::drop_field;
+
+// Fields decoded here from the raw bytes, apart from the accessors under test.
+uint16_t WordAt(const HostDropFile& drop, size_t offset) {
+  return static_cast<uint16_t>(drop.bytes[offset] | drop.bytes[offset + 1] << 8);
+}
+
+std::string TextAt(const HostDropFile& drop, size_t offset, size_t size) {
+  const auto from = drop.bytes.begin() + offset;
+  return std::string(from, std::find(from, from + size, uint8_t{0}));
+}
+
+// The records differ at most in bytes first..last.
+bool SameOutside(const HostDropFile& a, const HostDropFile& b, size_t first, size_t last) {
+  return std::equal(a.bytes.begin(), a.bytes.begin() + first, b.bytes.begin()) &&
+         std::equal(a.bytes.begin() + last + 1, a.bytes.end(), b.bytes.begin() + last + 1);
+}
+
+// A record built with the setters from values of a fuzzed one gives them back,
+// the text blank-padded to its field.
+void CheckBuiltRecord(const HostDropFile& from) {
+  HostDropFile built;
+  std::string fullName = from.FullName();
+  built.SetText(drop_field::kFullName, drop_field::kFullNameSize, fullName);
+  built.SetU16(drop_field::kMinutesUsed, static_cast<uint16_t>(from.MinutesUsed()));
+  fullName.resize(drop_field::kFullNameSize, ' ');
+  TW_FUZZ_CHECK(built.FullName() == fullName);
+  TW_FUZZ_CHECK(built.MinutesUsed() == from.MinutesUsed());
+  for (const bool on : {false, true}) {
+    built.SetFlagText(drop_field::kPrinter, on);
+    built.SetFlagText(drop_field::kPageBell, !on);
+    TW_FUZZ_CHECK(built.PrinterOn() == on && built.PageBell() == !on);
+  }
+}
 
 bool HasNoTrailingBlank(const std::string& s) { return s.empty() || s.back() != ' '; }
 
@@ -58,22 +95,37 @@
   TW_FUZZ_CHECK(p.maxMsgsPerPacket == (userPerPacket ? userPerPacket : p.speedClass == 1 ? 32767 : perPacket[column]));
   TW_FUZZ_CHECK(p.sysopCaller == (drop.RecordNumber() == 1));
 
-  // Every accessor stays inside the record.
+  // Every accessor stays inside the record; texts and numbers are those of their own field.
   (void)drop.PrinterOn();
   (void)drop.PageBell();
-  (void)drop.LogonMinute();
-  (void)drop.MinutesUsed();
-  (void)drop.MinutesAllowed();
-  (void)drop.DownloadAllowance();
-  (void)drop.ConferenceMinutes();
+  TW_FUZZ_CHECK(drop.RecordNumber() == WordAt(drop, drop_field::kRecordNumber));
+  TW_FUZZ_CHECK(drop.LogonMinute() == WordAt(drop, drop_field::kLogonMinute));
+  TW_FUZZ_CHECK(drop.MinutesUsed() == static_cast<int16_t>(WordAt(drop, drop_field::kMinutesUsed)));
+  TW_FUZZ_CHECK(drop.MinutesAllowed() == static_cast<int16_t>(WordAt(drop, drop_field::kMinutesAllowed)));
+  TW_FUZZ_CHECK(drop.DownloadAllowance() == static_cast<int16_t>(WordAt(drop, drop_field::kDownloadAllowance)));
+  TW_FUZZ_CHECK(drop.ConferenceMinutes() == static_cast<int16_t>(WordAt(drop, drop_field::kConferenceMinutes)));
+  TW_FUZZ_CHECK(drop.PortSpeed() == TextAt(drop, drop_field::kPortSpeed, drop_field::kPortSpeedSize));
+  TW_FUZZ_CHECK(drop.ConnectSpeed() == TextAt(drop, drop_field::kConnectSpeed, drop_field::kConnectSpeedSize));
+  TW_FUZZ_CHECK(drop.FirstName() == TextAt(drop, drop_field::kFirstName, drop_field::kFirstNameSize));
+  TW_FUZZ_CHECK(drop.LogonTimeText() == TextAt(drop, drop_field::kLogonTime, drop_field::kLogonTimeSize));
   TW_FUZZ_CHECK(drop.FullName().size() <= tw::drop_field::kFullNameSize);
+  TW_FUZZ_CHECK(drop.FullName() == TextAt(drop, drop_field::kFullName, drop_field::kFullNameSize));
   (void)drop.ComPort();
   (void)drop.AnsiTerminal();
-  drop.SetCreditMinutes(static_cast<int16_t>(drop.CreditMinutes() + 5));
+  const HostDropFile original = drop;
+  const int16_t credit = static_cast<int16_t>(WordAt(drop, drop_field::kCreditMinutes) + 5);
+  drop.SetCreditMinutes(credit);
+  TW_FUZZ_CHECK(drop.CreditMinutes() == credit);
+  TW_FUZZ_CHECK(SameOutside(original, drop, drop_field::kCreditMinutes, drop_field::kCreditMinutes + 1));
 
   // Written back over the file, never truncating it.
   TW_FUZZ_CHECK(tw::WriteHostDropFile(board.fs(), tw::fuzz::ScratchBoard::kNodeDir, drop));
+  HostDropFile reread;
+  TW_FUZZ_CHECK(!tw::ReadHostDropFile(board.fs(), reread));
+  TW_FUZZ_CHECK(reread.bytes == drop.bytes);
   tw::MarkCallerGone(drop, hostExits);
+  const size_t goneFrom = hostExits ? drop_field::kNextCaller : drop_field::kCallerGoneFrom;
+  TW_FUZZ_CHECK(SameOutside(reread, drop, goneFrom, drop_field::kCallerGoneTo));
   for (size_t i = tw::drop_field::kCallerGoneFrom; i <= tw::drop_field::kCallerGoneTo; ++i) {
     TW_FUZZ_CHECK(drop.bytes[i] == ' ');
   }
@@ -84,6 +136,8 @@
   TW_FUZZ_CHECK(std::memcmp(after.data(), drop.bytes.data(), kDropFileSize) == 0);
   TW_FUZZ_CHECK(after.compare(kDropFileSize, std::string::npos, stored, std::min(stored.size(), kDropFileSize)) == 0);
 
+  CheckBuiltRecord(original);
+
   // No file, no drop file: the failure, and no file is made by the write-back.
   board.Remove("PCBOARD.SYS");
   TW_FUZZ_CHECK(tw::ReadHostDropFile(board.fs(), drop).has_value());
